The world city names and the planes, trains and boats names have to line up with the enum places that the drawing code asks for. Today, if a name is missing or extra in either list, the program still builds, and later models land in the wrong places. Such a count mismatch should stop the build. The files loaded today, and their order, must stay the same.

In both functions a model's place is simply its position in the braced list passed to `Folder`. The callers do not look models up by name. They use the enum constants from the header, for example `ShelfModel(ModelShelf::WorldCity, kBlockSign)` in the city entities code. Only the comments tie the list to the enum: one says the statue entry is place 30, the other says the path entries start at place 24. A comment cannot fail, so an enum change without a matching list change, or the reverse, goes through silently. The two sides agree today, with 30 names before `kParkStatue` and 24 before `kTrainRoute0`, so what is wrong is the missing check and not the current contents.

Suppose "crane_cable" is dropped from the world city list while `WorldCityModel` stays as it is. Under the present lines this compiles. "container_1" moves into place 8, which is `kCraneCable`, and "street_objects" moves into place 18, so the block sign lookup gets a model that only holds records. The statue ends up at place 29, which is `kSunGlints`, and place 30 does not exist. With the new lines `kNames.size()` is 29, `kParkStatue` is 30, and the `static_assert` stops the build with a message naming the enum. The other direction is just as bad: an extra aircraft name after "plane_jumbo" pushes "ship_locator_2" into place 24, where `kTrainRoute0` expects a path. The new check sees 25 against 24 and fails.

I compare each list with the first enum constant that follows the named models, not with the enum's total count. The entries after the names are pushed separately, with their own `lod` or `path` values, and the boundary constant is exactly the place where the first of them has to land. Making each list a `static constexpr std::initializer_list<const char*>` gives a `size()` that is usable at compile time, and `Folder` already takes that type, so the helper and its other callers need no change.

A runtime check when the table is first built is the obvious alternative, but it would only fire when somebody runs the program, and I would have to decide what a shipped game does on failure. Pairing every name with its enum constant would also catch two swapped names, which a count cannot see. That means restating 54 places, though, and leaving a name out or forgetting the enum is the slip that shifts everything after it. I settle for the count and keep the names in their present order.

Nothing changes at run time: the same strings go to `Folder` with the same folder prefixes, so each entry keeps its file and its place. The existing comments about places 30 and 24 remain true, and now the compiler backs them up. A unit test cannot exercise a failed `static_assert`, but one can pin the result: the `ShelfFiles` entry at `kParkStatue` is the statue file with `lod` set, and the entry at `kTrainRoute0` is "train_route_0" with `path` set.

@@ -81,13 +81,18 @@
 }
 
 std::vector<ModelFileEntry> WorldCityFiles() {
-  auto out = Folder("gamedata2\\worldcity\\",
-                    {"traffic_light_1", "traffic_light_2", "streetlight_1920", "streetlight_1960", "streetlight_2000",
-                     "crane_base", "crane_jib", "crane_hook", "crane_cable", "container_1", "container_2", "container_3",
-                     "crane_anchor", "crane_jib_point", "crane_hook_point", "tree_locator_1", "tree_locator_2",
-                     "block_base", "block_sign", "street_objects", "street_bench", "street_bin", "street_bollard",
-                     "street_hydrant", "street_postbox", "lights_runway", "lights_beacons", "lights_quay",
-                     "lights_station", "sun_glints"});
+  // One name for each WorldCityModel place below kParkStatue. A name too many or too few would
+  // move every later model to another place, so the count is checked at compile time.
+  static constexpr std::initializer_list<const char*> kNames = {
+      "traffic_light_1", "traffic_light_2", "streetlight_1920", "streetlight_1960", "streetlight_2000",
+      "crane_base", "crane_jib", "crane_hook", "crane_cable", "container_1", "container_2", "container_3",
+      "crane_anchor", "crane_jib_point", "crane_hook_point", "tree_locator_1", "tree_locator_2",
+      "block_base", "block_sign", "street_objects", "street_bench", "street_bin", "street_bollard",
+      "street_hydrant", "street_postbox", "lights_runway", "lights_beacons", "lights_quay",
+      "lights_station", "sun_glints"};
+  static_assert(kNames.size() == static_cast<size_t>(kParkStatue),
+                "the world city names are out of step with WorldCityModel");
+  auto out = Folder("gamedata2\\worldcity\\", kNames);
   // This entry is place 30, right after sun_glints at 29, matching kParkStatue; it is the only
   // world city file with a level-1 copy.
   out.push_back({"gamedata2\\Park_Mr_rentopia\\mr_rentopia.tm", true});
@@ -95,12 +100,17 @@
 }
 
 std::vector<ModelFileEntry> PlanesTrainsBoatsFiles() {
-  auto out = Folder("gamedata2\\planes_trains_boats\\",
-                    {"plane_prop", "plane_jet", "plane_jumbo", "helicopter", "heli_rotor", "heli_tail_rotor",
-                     "train_steam", "train_diesel", "train_electric", "rail_locator_1", "rail_locator_2",
-                     "rail_locator_3", "rail_locator_4", "boat_rowing", "boat_motor", "boat_sail", "boat_tug",
-                     "boat_ferry", "ship_cargo", "ship_tanker", "ship_liner", "ship_container", "ship_locator_1",
-                     "ship_locator_2"});
+  // One name for each PlanesTrainsBoatsModel place below kTrainRoute0, checked at compile time so
+  // that the paths cannot slide off their places.
+  static constexpr std::initializer_list<const char*> kNames = {
+      "plane_prop", "plane_jet", "plane_jumbo", "helicopter", "heli_rotor", "heli_tail_rotor",
+      "train_steam", "train_diesel", "train_electric", "rail_locator_1", "rail_locator_2",
+      "rail_locator_3", "rail_locator_4", "boat_rowing", "boat_motor", "boat_sail", "boat_tug",
+      "boat_ferry", "ship_cargo", "ship_tanker", "ship_liner", "ship_container", "ship_locator_1",
+      "ship_locator_2"};
+  static_assert(kNames.size() == static_cast<size_t>(kTrainRoute0),
+                "the planes, trains and boats names are out of step with PlanesTrainsBoatsModel");
+  auto out = Folder("gamedata2\\planes_trains_boats\\", kNames);
   // The path entries start at place 24 (kTrainRoute0), after the 24 named models; the eight train
   // routes take 24..31, so flight_0 lands on kFlightPath0 = 32.
   for (int r = 0; r < 8; ++r) out.push_back({"gamedata2\\paths\\train_route_" + std::to_string(r) + ".tm", false, true});
